The builder tests check aggregates through count, sum and max. Minimum, average and counting distinct values are offered to callers in the same way, but no test covers them, so a wrong function name or a lost distinct would go unnoticed.

Please cover minimum and distinct counts against the real SQLite file, including an empty table and a limited query. Also check that a sum over the empty table has no value, pin the SQL text sent for average and minimum, and check that average, minimum and maximum are refused on a grouped query with their own names in the message.

`AggregateFn` has six members, and `Builder::aggregate` accepts any of them. The checks around the aggregates use `sum`, `max` and the separate `count()` operation. Nothing here asks for `min`, `avg` or `count_distinct`. All six probably share most of the path from builder to statement, but the function name and the distinct keyword have to differ somewhere, and that is where a mistake could sit without any test failing.

`count_distinct` worries me most. `expr::sql_name` returns "count" for both counts, so the word that separates them must come from another place in the compiler. If it were lost, the statement would still be valid SQL and would simply return a larger number. A caller would get a plausible wrong answer instead of an error, so I want checks whose expected value differs between the two counts.

On the real file, the existing sum is 3 + 5 + 7 + 11 + 13 = 39 over five posts. On the same rows, `min` of `views` must be 3, and `count_distinct` of `user_id` must be 2, because the five posts belong to two users. A plain count would give 5 there, so the result alone shows whether the distinct survived. Both checks fit right after the sum, before the filtered `max`, while the data is still the same.

The empty table separates two groups of functions. Today the comment there speaks of count giving 0 and max giving no value. In SQL, a distinct count over no rows is also 0, while `sum` and `min` are null just as `max` is. `run_aggregate` turns a null into an empty optional, so I expect `std::optional<std::int64_t>(0)` for the distinct count and `std::nullopt` for the other two. The comment has to name the wider set, otherwise it describes only part of the function below it.

A limited query needs more care in choosing the input. The present check sums the first three rows by id, whose views are 0, 1 and 2, and gets 3. For a distinct count I want the answer to change if either the limit or the distinct is ignored. Ordering by title and taking seven posts gives five `t0` and two `t1`, so the right answer is 2. Losing the distinct would give 7, and losing the limit would give 5, the number of different titles. Ordering by id would be a poor choice, because the first seven posts already contain all five titles.

The same idea works for `min`. Over all the posts, the smallest `views` value is 0. Ordered by `views` descending and limited to three, the rows hold 24, 23 and 22, so the answer must be 22. If the limit or the ordering were dropped from the inner select, this would return a smaller number and the check would fail.

For `avg` I prefer the SQL text to a decoded result. Its value is a floating-point number, and decoding one through `aggregate` would first have to be checked against the row type, which is a separate matter from the builder. The table already expects a limited sum to become `sum(aggregate_value)` over an inner select aliased `aggregate_table`. The same builder with `AggregateFn::avg` should give the same text with `avg` in place of `sum`. I also add a `min` with only a filter, which should stay in place as a `min` over `posts` with its `where` clause, because nothing in that query calls for a subquery. I leave the text of `count_distinct` out, since its results on the file already pin its meaning and I would be guessing at the exact spelling.

The grouped refusal is checked today only for `sum`, with the literal message that begins with `sum` in backticks. A message that always said `sum` would pass. I run `avg`, `min` and `max` through the same `grouped()` builder and build the expected text from each name. With `max`, the message must start with `max` in backticks and then continue exactly as the sum's does. The element type can stay `std::int64_t` even for `avg`, because `Builder::aggregate` returns the error before any row is decoded. The distinct count is not in this list, because its message probably says just `count`, and I would rather not fix that wording here.

For the refusals I use a small local struct and an array rather than three copied blocks, since only the function and its name vary. Looping over an array also avoids keeping a braced initializer list alive across a `co_await`. In every new check the awaited result goes into a variable before the expectation, as the neighbouring checks do, because g++ 12 can't compile a `co_await` inside gtest's macros.

No existing expectation needs to change, and the existing `sum` and `max` checks stay as they are. The new reads only select, so they leave the rows alone for whatever runs after them. Together they pin three things: the function that is sent, the rows it covers, and the name a refusal reports.

@@ -166,6 +166,13 @@
     auto sum_done = co_await std::move(sum);
     // The sum is 3 + 5 + 7 + 11 + 13 = 39.
     EXPECT_EQ(expect_ok(std::move(sum_done)), std::optional<std::int64_t>(39));
+    auto min = db.table("posts").aggregate<std::int64_t>(AggregateFn::min, col("views"));
+    auto min_done = co_await std::move(min);
+    EXPECT_EQ(expect_ok(std::move(min_done)), std::optional<std::int64_t>(3));
+    auto owners = db.table("posts").aggregate<std::int64_t>(AggregateFn::count_distinct, col("user_id"));
+    auto owners_done = co_await std::move(owners);
+    // The five posts belong to two users; a count that lost its `distinct` would give 5.
+    EXPECT_EQ(expect_ok(std::move(owners_done)), std::optional<std::int64_t>(2));
     auto max = db.table("posts").filter(col("id").eq(99)).aggregate<std::int64_t>(AggregateFn::max, col("views"));
     auto max_done = co_await std::move(max);
     EXPECT_EQ(expect_ok(std::move(max_done)), std::nullopt);
@@ -192,7 +199,8 @@
 
 TEST_F(BuilderOnSqlite, EveryTerminalOperationRunsOnARealFile) { testkit::run(writes_and_reads(db_)); }
 
-// On an empty table, count gives 0 but max gives no value, because SQL's max over no rows is null.
+// On an empty table, both counts give 0 but sum, min and max give no value, because in SQL each of
+// those three is null over no rows.
 task::Task<void> empty_table(AnyConnection db) {
     auto exists = db.table("posts").exists();
     auto exists_done = co_await std::move(exists);
@@ -200,6 +208,15 @@
     auto count = db.table("posts").count();
     auto count_done = co_await std::move(count);
     EXPECT_EQ(expect_ok(std::move(count_done)), 0u);
+    auto owners = db.table("posts").aggregate<std::int64_t>(AggregateFn::count_distinct, col("user_id"));
+    auto owners_done = co_await std::move(owners);
+    EXPECT_EQ(expect_ok(std::move(owners_done)), std::optional<std::int64_t>(0));
+    auto sum = db.table("posts").aggregate<std::int64_t>(AggregateFn::sum, col("views"));
+    auto sum_done = co_await std::move(sum);
+    EXPECT_EQ(expect_ok(std::move(sum_done)), std::nullopt);
+    auto min = db.table("posts").aggregate<std::int64_t>(AggregateFn::min, col("views"));
+    auto min_done = co_await std::move(min);
+    EXPECT_EQ(expect_ok(std::move(min_done)), std::nullopt);
     auto max = db.table("posts").aggregate<std::int64_t>(AggregateFn::max, col("views"));
     auto max_done = co_await std::move(max);
     EXPECT_EQ(expect_ok(std::move(max_done)), std::nullopt);
@@ -283,6 +300,21 @@
     if (!refused) {
         EXPECT_EQ(refused.error().to_string(),
                   "`sum` can't aggregate a grouped query; select the aggregate and `get` each group instead");
+    }
+    // The refusal names the function that was asked for.
+    struct Refusal {
+        AggregateFn fn;
+        std::string name;
+    };
+    const Refusal refusals[] = {{AggregateFn::avg, "avg"}, {AggregateFn::min, "min"}, {AggregateFn::max, "max"}};
+    for (const Refusal& r : refusals) {
+        auto other = grouped().aggregate<std::int64_t>(r.fn, col("views"));
+        auto other_refused = co_await std::move(other);
+        EXPECT_FALSE(other_refused) << r.name;
+        if (!other_refused) {
+            EXPECT_EQ(other_refused.error().to_string(),
+                      "`" + r.name + "` can't aggregate a grouped query; select the aggregate and `get` each group instead");
+        }
     }
     std::vector<Values> rows;
     // `i % 2 + 1` gives users 1, 2, 1, so grouping by user_id forms two groups and the grouped
@@ -488,6 +520,15 @@
     auto limited_sum_done = co_await std::move(limited_sum);
     // The first three rows by id have views 0, 1 and 2, so the sum is 3.
     EXPECT_EQ(expect_ok(std::move(limited_sum_done)), std::optional<std::int64_t>(3));
+    auto limited_titles = db.table("posts").order_by("title").limit(7).aggregate<std::int64_t>(AggregateFn::count_distinct, col("title"));
+    auto limited_titles_done = co_await std::move(limited_titles);
+    // By title, the first seven posts are five `t0` and two `t1`. Without the limit the answer
+    // would be 5, and without the distinct 7.
+    EXPECT_EQ(expect_ok(std::move(limited_titles_done)), std::optional<std::int64_t>(2));
+    auto limited_min = db.table("posts").order_by(col("views").desc()).limit(3).aggregate<std::int64_t>(AggregateFn::min, col("views"));
+    auto limited_min_done = co_await std::move(limited_min);
+    // The three largest views are 24, 23 and 22; the smallest of all the posts is 0.
+    EXPECT_EQ(expect_ok(std::move(limited_min_done)), std::optional<std::int64_t>(22));
 
     struct Case {
         Builder builder;
@@ -511,6 +552,11 @@
          R"(select count(*) as `aggregate` from (select null as `aggregate_value` from `posts` where `views` > ? group by `user_id`) as `aggregate_table`)"},
         {std::move(limited_plain), AggregateFn::sum, col("views"),
          R"(select sum(`aggregate_value`) as `aggregate` from (select `views` as `aggregate_value` from `posts` limit 2) as `aggregate_table`)"},
+        {db.table("posts").limit(2), AggregateFn::avg, col("views"),
+         R"(select avg(`aggregate_value`) as `aggregate` from (select `views` as `aggregate_value` from `posts` limit 2) as `aggregate_table`)"},
+        // Only a filter, so the aggregate stays in place.
+        {db.table("posts").filter(col("user_id").eq(1)), AggregateFn::min, col("views"),
+         R"(select min(`views`) as `aggregate` from `posts` where `user_id` = ?)"},
         {db.table("posts").select("posts.views").limit(3), AggregateFn::sum, col("posts.views"),
          R"(select sum(`views`) as `aggregate` from (select `posts`.`views` from `posts` limit 3) as `aggregate_table`)"},
         {joined(), AggregateFn::count, col("*"),
